An index pass that checks files against the record keeps a descriptor open for each distinct folder it looks in, and closes none of them until the pass is over. In a workspace with more folders than the process may have open files, the pass uses up its descriptors. Files it then has to read cannot be opened, so their documents can be indexed without their concepts, although nothing is wrong on disk. The number of folders a pass holds open should stay small however many the workspace has, and unchanged files should still be recognised without being read.

To decide whether a recorded file is unchanged, `currentIdentity` splits the relative path at the last slash, asks `folderDescriptor` for the folder and calls `fstatat` on the name. `folderDescriptor` stores what it opens in `folders_`, an `unordered_map` from folder path to `FileDescriptor`. Nothing ever takes an entry out of that map, so each distinct folder costs one descriptor until the `PassFiles` object is destroyed.

That is harmless for a few dozen folders, but the map grows with the workspace while the process limit does not. Once the limit is reached, `openItem` throws a `std::system_error`, the entry keeps its empty descriptor and `folderDescriptor` returns -1. `currentIdentity` then returns nothing, and, as the comment in the catch block says, the folder's files are read instead. That fallback makes sense for a folder that is missing or leads out of the root. It cannot help when descriptors have run out, because reading a file needs a descriptor as well.

The header says that a document whose file cannot be read has no concept payload, and the signature covers the payload. So a shortage of descriptors probably looks to the graph like a file that has lost its front matter, and the document's concepts are rebuilt from nothing. Other parts of the program that open files or sockets during the pass would probably fail too. This matters most for passes that reuse a record, as the indexer's do, because only recorded files are looked up through their folder.

Take a soft limit of 1024 open files and 1200 folders, `f0000` to `f1199`, each with one recorded and unchanged `a.md`. Under the present lines, `folders_` gains one open descriptor per folder, and somewhere before the 1024th folder `openItem` starts to throw. From there on each new folder gives -1, and its file counts as unknown although it is the recorded one. With a limit of 32 held folders, the lookup for `f0032` first closes `f0000` and then opens the new folder. The same happens for each later folder, so at most 32 of these descriptors are open at any time and `f1199/a.md` is still compared by its identity.

I want to keep the reuse itself, because it saves resolving the folder beneath the root again for each file in it. `ConfinedRoot::status` could look up each file by its full relative path with no descriptor held between calls, but then an unchanged pass would repeat that resolution for each document. Raising the process limit would only move the threshold, and it is not a decision for an index pass to make.

Keeping only the last folder would be the smallest bound, but it suits the order of the documents badly. The list is in tree order, so a folder's own files may be interrupted by those of a subfolder. For `a/1.md`, `a/b/2.md` and `a/3.md`, a single slot opens `a`, then `a/b`, then `a` again. A short list ordered by last use opens `a` and `a/b` once each, exactly as the map does today. A bound of 32 leaves room for deep nesting and is still small beside a usual limit of 1024.

I put this into a small class of its own, `OpenFolders`, so that the bound and the order of use sit together and `PassFiles` simply asks it for a descriptor. A `std::list` fits: a hit is spliced to the front, and the folder unused for longest is at the back. The search is linear, but over at most 32 short strings, and files of the same folder in a row match at the first element.

Two details need care. The oldest folder has to be closed before the next one is opened, otherwise the pass briefly holds one more than the bound. The returned descriptor is also valid only until the next call, since a later call may close it. `currentIdentity` respects that, because it passes the descriptor to `fstatat` straight away and keeps it no longer.

A folder that cannot be opened still takes a place in the list with an empty descriptor, so the files that follow in it do not repeat the failed attempt. The difference from today is that such a folder is tried again if it comes up after it has dropped out of the list. That costs one more `openItem` call and can only give a better answer, so I accept it. An evicted folder that is needed again is likewise just reopened beneath the root, with the same flags and the same confinement.

A test should fill a record from a workspace with more than 32 folders, lower the soft `RLIMIT_NOFILE` to leave room for clearly more than 32 descriptors but fewer than the number of folders, and prepare again with the same record. Each entry should keep its payload and signature, and `fileText` should be empty, which shows that the file was recognised and not read. A second case with files of one folder on both sides of a subfolder's files would pin down the move to the front.

@@ -3,16 +3,18 @@
  * relative path, its file's text, its front-matter concept payload and a signature. prepare
  * filters the list by path, then has PassFiles fill each entry. A file whose identity matches the
  * record is not read again; any other file is opened beneath a confined root, read up to a size
- * cap, and then remembered or forgotten in the record. All filling happens between the record's
- * startPass and endPass.
+ * cap, and then remembered or forgotten in the record. The folders in which recorded files are
+ * looked up are held open a few at a time. All filling happens between the record's startPass and
+ * endPass.
  */
 #include "app/knowledge/KnowledgeGraphPassDocument.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <list>
 #include <system_error>
-#include <unordered_map>
 
 #include "app/knowledge/KnowledgeGraphDocumentSignature.h"
 #include "app/workspace/WorkspaceRelativePath.h"
@@ -35,11 +37,48 @@
     return std::make_shared<const LLMDocumentConceptPayload>(std::move(*payload));
 }
 
+// The folders a pass looks in, opened beneath the root. Only the last few used stay open, so the
+// descriptors a pass takes do not grow with the number of folders in the workspace.
+class OpenFolders {
+public:
+    explicit OpenFolders(const corvane::ConfinedRoot& root) : root_(root) {}
+
+    // The folder's descriptor, valid until the next call; -1 when the folder cannot be opened.
+    int descriptorOf(const std::string& relativePath) {
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [&](const Folder& folder) { return folder.relativePath == relativePath; });
+        if (found != held_.end()) {
+            held_.splice(held_.begin(), held_, found);
+            return held_.front().descriptor.get();
+        }
+        // Closed before the next one is opened, so the limit holds at every moment.
+        if (held_.size() == kMaximumHeld) held_.pop_back();
+        // A folder that fails to open keeps its empty descriptor and is not tried again while held.
+        held_.push_front({relativePath, corvane::FileDescriptor()});
+        try {
+            held_.front().descriptor = root_.openItem(relativePath, O_PATH | O_DIRECTORY);
+        } catch (const std::system_error&) {
+            // Nothing in it is known then: its files are read.
+        }
+        return held_.front().descriptor.get();
+    }
+
+private:
+    struct Folder {
+        std::string relativePath;
+        corvane::FileDescriptor descriptor;
+    };
+    static constexpr std::size_t kMaximumHeld = 32;
+
+    const corvane::ConfinedRoot& root_;
+    std::list<Folder> held_;  // the last used first
+};
+
 // The files of one pass, read beneath the root unless the record holds them unchanged.
 class PassFiles {
 public:
     PassFiles(const corvane::ConfinedRoot& folder, KnowledgeGraphFileRecord& record)
-        : folder_(folder), record_(record) {}
+        : folder_(folder), record_(record), folders_(folder) {}
 
     // Fills in the entry's text, payload and signature, and records what it found.
     void fill(KnowledgeGraphPassDocument& entry) {
@@ -94,7 +133,7 @@
         // "notes/sub/a.md" splits into folder "notes/sub" and name "a.md"; a bare "a.md" is looked
         // up in ".".
         const auto slash = relativePath.rfind('/');
-        const int folder = folderDescriptor(slash == std::string::npos ? "." : relativePath.substr(0, slash));
+        const int folder = folders_.descriptorOf(slash == std::string::npos ? "." : relativePath.substr(0, slash));
         const std::string name = relativePath.substr(slash == std::string::npos ? 0 : slash + 1);
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW makes a link count as unknown rather than as its target, so its file
@@ -106,24 +145,9 @@
         return KnowledgeGraphItemIdentity::of(status);
     }
 
-    // The folder opened beneath the root, once per pass; -1 when it cannot be.
-    int folderDescriptor(const std::string& relativeFolder) {
-        // One entry per folder for the whole pass. A folder that failed to open keeps its empty
-        // descriptor and is not tried again.
-        auto [found, added] = folders_.try_emplace(relativeFolder);
-        if (added) {
-            try {
-                found->second = folder_.openItem(relativeFolder, O_PATH | O_DIRECTORY);
-            } catch (const std::system_error&) {
-                // Nothing in it is known then: its files are read.
-            }
-        }
-        return found->second.get();
-    }
-
     const corvane::ConfinedRoot& folder_;
     KnowledgeGraphFileRecord& record_;
-    std::unordered_map<std::string, corvane::FileDescriptor> folders_;
+    OpenFolders folders_;
 };
 
 // The path relative to the root (standardised, ending in "/") of a document the pass indexes.
